SepaAuftraege keeps text memory that none of its orders can use. Once Auswaehlen has dropped orders, every text block stays allocated until the whole store goes, even a block left without a single kept order. A very long order also makes the store abandon the free rest of the block it was filling. For large runs this defeats the point of a compact store. Memory that only dropped orders used should be given back block by block, and a long order should not cost the current block its free space. Kept orders must keep their texts, text addresses and order.

The store has two kinds of memory: the list of Auftrag records and the text blocks in m_bloecke. Anhaengen builds an order's texts in m_arbeit, copies them into the last block and stores the address in a.texte. Auswaehlen then removes records and sorts the rest. It touches only m_auftraege, so the blocks remain exactly as they were, whatever was dropped.

The cause is that no code connects a removed record with the block its texts lie in. Take three full blocks of 1 MiB and a predicate that keeps only orders from the first one. Today all three blocks stay, so 3 MiB are held for texts of which at most 1 MiB can still be reached. That lasts as long as the store does.

The second waste is in Anhaengen. When an order does not fit into the rest of the last block, a new block is appended and becomes the last one, and the old rest is never filled. For ordinary orders that loss is tiny. For an order longer than Blockgroesse, the new block has exactly the order's size and is full at once, so the next order needs yet another block.

Numbers make this clear. Suppose m_belegt is 100,000 in a block of 1,048,576 bytes, and an order with 1,500,000 bytes of text arrives. Today m_blockgroesse becomes 1,500,000 and m_belegt ends at the same value. A following order of 200 bytes finds no room and takes a fresh 1 MiB block, while 948,576 bytes of the earlier block are abandoned.

For the long order, I give it its own block and insert that block before the last one. The last block therefore remains the block being filled, and m_blockgroesse and m_belegt go on describing it. In the example m_belegt stays at 100,000, and the 200-byte order is written there and moves it to 100,200. No new member is needed, which matters because the header stays as it is.

An order slightly shorter than a block has the same problem in a milder form, so I do not tie the rule to Blockgroesse. Above a quarter of a block, 262,144 bytes, an order that does not fit gets its own block. A shared block is then only left behind by an order of at most that length, so the unused tail is always smaller than 256 KiB. An order that does fit into the rest still goes there, whatever its length.

One case needs care: the long order may be the very first, when no block exists to insert before. Its block is then also the last one, so I set m_blockgroesse and m_belegt both to its length, which marks it as full. The next order with texts finds no room and takes a normal block. Setting both values explicitly also means that this path relies on nothing the two members held before.

For Auswaehlen the obvious alternative is to copy the kept texts into fresh blocks. That would also recover memory when the dropped orders are scattered, which freeing whole blocks does not. But the comment at the top of the file promises that the text bytes never move, and copying would break that for the kept orders. It would also need old and new blocks side by side for a moment. I therefore free only blocks in which no kept order has a text.

To find those blocks I need the block that belongs to a texte pointer, and neither the record nor the block stores that. The block start addresses are enough: sorted ascending, the block of a text is the one with the greatest start not above the text's address. std::upper_bound finds it, and std::less gives a defined order for pointers into different arrays. A binary search per kept order over a handful of blocks costs little next to the sort that follows.

An order whose texts are all empty is a special case. Its pointer may lie exactly at the end of a full block, so the address search could assign it to the wrong block. No byte is ever read through it, because every field has length 0. I skip such orders when marking blocks; they need no block to stay alive.

The last block stays even when no kept order uses it, since the next Anhaengen writes there and the two size members describe it. Filling simply starts again at its beginning with m_belegt at 0. In the three-block example the middle block is freed, and the last one is kept empty for reuse. At most one unused block is therefore held after a selection that dropped something. When nothing is dropped, none of this work runs, and SepaSelektion.cpp does call Auswaehlen once with a predicate that is always true.

Two smaller holdings belong to the same purpose. The record list keeps its capacity after a removal, so I squeeze it when less than half is in use; above that, the copy is not worth making. The work buffer m_arbeit also keeps the capacity of the longest order it ever held, so I clear it after an order above the quarter-block limit. Ordinary orders still reuse the buffer without an allocation, and its comment has to name the exception.

There is one consequence for callers. A text view of a dropped order, or a copied record of one, is no longer valid after Auswaehlen, whereas today it happens to remain readable. The selection probably takes what it needs, such as order numbers, before it filters, but that still has to be checked for every place that holds a view across the call. I state the rule in the file comment. For kept orders nothing changes: their addresses, their contents and the sort are the same.

The block count is private, so a test can pin down only the observable side. It should append enough orders to fill several blocks with one very long order in between, keep a few from different blocks, and compare every field through Text. It should then append further orders after the selection and check that the kept texts are still intact, because that is where a wrongly rewound m_belegt would show. SepaDokumentTest already keeps the orders 100, 7 and 99 out of more than 20,000 with a huge one among them, and the expected number order holds unchanged. A store that begins with a long order, and a selection that drops everything before new orders arrive, complete the cases.

@@ -3,13 +3,17 @@
  * work buffer, with the end offset of every field recorded, and the bytes are then copied into
  * large blocks that the order's Auftrag points into. Orders arrive either as views of stored UTF-8
  * (Roh) or as a Zahlungsauftrag, which is first turned into a Roh. Auswaehlen filters and sorts
- * afterwards, moving only the Auftrag records and never the text bytes, so their pointers stay
- * valid.
+ * afterwards, moving only the Auftrag records and never the text bytes, so the pointers of the
+ * orders it keeps stay valid. It frees the blocks that only dropped orders used, so the texts of a
+ * dropped order must not be read any more.
  */
 #include "sepafiles/core/SepaAuftraege.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "zahlungsverkehr/Bic.h"
 #include "zahlungsverkehr/Iban.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// 1 MiB per block. An order whose texts alone are longer gets a block of exactly its own size.
+// 1 MiB per block.
 constexpr qsizetype Blockgroesse = 1 << 20;
+
+// An order with more text than this (256 KiB) gets a block of exactly its own size when it does not
+// fit into the rest of the last block. So less than this is lost at the end of a shared block.
+constexpr qsizetype Eigenblockgrenze = Blockgroesse / 4;
 
 // Writes the date as yyyy-mm-dd digit by digit. An absent date writes nothing, so the field's text
 // is empty. Example: 5 March 2024 gives '2','0','2','4','-','0','3','-','0','5'.
@@ -40,6 +48,27 @@
   ziel.append(text, 10);
 }
 
+// Tells for each block whether a text of `auftraege` lies in it. A text belongs to the block with the
+// greatest start address that is not above its own. Example: blocks at 1000 and 5000, a text at 5200
+// lies in the second.
+std::vector<bool> BenutzteBloecke(const std::vector<std::unique_ptr<char[]>>& bloecke,
+                                  const QList<SepaAuftraege::Auftrag>& auftraege) {
+  const std::less<const char*> vor;
+  std::vector<size_t> nachAdresse(bloecke.size());
+  std::iota(nachAdresse.begin(), nachAdresse.end(), size_t(0));
+  std::sort(nachAdresse.begin(), nachAdresse.end(),
+            [&](size_t x, size_t y) { return vor(bloecke[x].get(), bloecke[y].get()); });
+  std::vector<bool> benutzt(bloecke.size(), false);
+  for (const SepaAuftraege::Auftrag& a : auftraege) {
+    // Without any text the pointer may stand at the end of a block, and nothing is read through it.
+    if (a.ende[SepaAuftraege::Verwendung] == 0) continue;
+    const auto danach = std::upper_bound(nachAdresse.cbegin(), nachAdresse.cend(), a.texte,
+                                         [&](const char* texte, size_t nr) { return vor(texte, bloecke[nr].get()); });
+    benutzt[*std::prev(danach)] = true;
+  }
+  return benutzt;
+}
+
 }  // namespace
 
 SepaAuftraege::SepaAuftraege() = default;
@@ -55,8 +84,8 @@
   a.fingerabdruck = roh.fingerabdruck;
 
   QByteArray& t = m_arbeit;
-  // The work buffer keeps its capacity from one order to the next, so truncating it avoids an
-  // allocation per order.
+  // The work buffer keeps its capacity from one order to the next (except after a very long one), so
+  // truncating it avoids an allocation per order.
   t.truncate(0);
   // Nothing is cut: only orders the rules passed come here, their name, purpose code and remittance text
   // within the file's lengths (Auftragspruefung).
@@ -82,19 +111,36 @@
   a.ende[Verwendung] = quint32(t.size());
 
   // Blocks never move: each order's texts stay where they were put.
-  if (m_bloecke.empty() || t.size() > m_blockgroesse - m_belegt) {
-    // A new block is taken when there is none yet or the rest of the last one is too small, and
-    // the old block's unused tail stays empty. Example: with 100 bytes left and 300 needed, a
-    // fresh 1 MiB block is taken and m_belegt goes back to 0.
-    m_blockgroesse = std::max(Blockgroesse, t.size());
-    m_bloecke.emplace_back(new char[size_t(m_blockgroesse)]);
-    m_belegt = 0;
-  }
-  char* ziel = m_bloecke.back().get() + m_belegt;
-  std::memcpy(ziel, t.constData(), size_t(t.size()));
-  m_belegt += t.size();
+  const qsizetype laenge = t.size();
+  char* ziel = nullptr;
+  if (!m_bloecke.empty() && laenge <= m_blockgroesse - m_belegt) {
+    ziel = m_bloecke.back().get() + m_belegt;
+    m_belegt += laenge;
+  } else if (laenge > Eigenblockgrenze) {
+    // The order's own block goes before the last one, which stays last and is filled further.
+    std::unique_ptr<char[]> eigener(new char[size_t(laenge)]);
+    ziel = eigener.get();
+    if (m_bloecke.empty()) {
+      // As the only block it is the last one too, and already full.
+      m_bloecke.push_back(std::move(eigener));
+      m_blockgroesse = laenge;
+      m_belegt = laenge;
+    } else {
+      m_bloecke.insert(m_bloecke.end() - 1, std::move(eigener));
+    }
+  } else {
+    // The old block's unused tail stays empty. Example: with 100 bytes left and 300 needed, a fresh
+    // 1 MiB block is taken and m_belegt becomes 300.
+    m_bloecke.emplace_back(new char[size_t(Blockgroesse)]);
+    ziel = m_bloecke.back().get();
+    m_blockgroesse = Blockgroesse;
+    m_belegt = laenge;
+  }
+  std::memcpy(ziel, t.constData(), size_t(laenge));
   a.texte = ziel;
   m_auftraege.append(a);
+  // A very long order's capacity is not kept for the short ones after it.
+  if (laenge > Eigenblockgrenze) t.clear();
 }
 
 void SepaAuftraege::Anhaengen(const Zahlungsauftrag& auftrag) {
@@ -124,7 +170,23 @@
 }
 
 void SepaAuftraege::Auswaehlen(const std::function<bool(const Auftrag&)>& behalten) {
-  m_auftraege.removeIf([&](const Auftrag& a) { return !behalten(a); });
+  const qsizetype entfernt = m_auftraege.removeIf([&](const Auftrag& a) { return !behalten(a); });
+  // Where an order was removed there is at least one block.
+  if (entfernt > 0) {
+    const std::vector<bool> benutzt = BenutzteBloecke(m_bloecke, m_auftraege);
+    // The last block always stays, because the next order is written there. When no kept order has a
+    // text in it, it is filled from its start again.
+    if (!benutzt.back()) m_belegt = 0;
+    const size_t letzter = m_bloecke.size() - 1;
+    size_t bleiben = 0;
+    for (size_t nr = 0; nr <= letzter; ++nr) {
+      if (!benutzt[nr] && nr != letzter) continue;
+      if (bleiben != nr) m_bloecke[bleiben] = std::move(m_bloecke[nr]);
+      ++bleiben;
+    }
+    m_bloecke.resize(bleiben);
+    if (m_auftraege.size() < m_auftraege.capacity() / 2) m_auftraege.squeeze();
+  }
   // The sort is stable, so orders with equal sequence and number keep their list order. Example:
   // (sequence 3, Nr 10), (1, 20), (1, 5) becomes (1, 5), (1, 20), (3, 10).
   std::stable_sort(m_auftraege.begin(), m_auftraege.end(), [](const Auftrag& x, const Auftrag& y) {
